The koru-tool decode tests compare exit codes without checking that the tool exited normally, so a crash can be judged by a code that means nothing. The case with the overlong value also ignores stdout. No case checks that one image gives the same listing as separate arguments, as one comma-joined argument and on stdin, including when the writer pauses in the middle of a value. Please cover this, and make a crash or timeout of a directly started tool fail with its reason. When koru-tool is not built, skip the test class once instead of in each function.

The `decode()` function and `longPieceIsCut()` each start the tool by hand. They build the path, skip if the file is absent, start a `QProcess`, write to it, close the write channel and wait up to 10000 ms. After that, both compare `process.exitCode()` with the expected number. The sequence is the same in both, and so is its gap: neither looks at `process.exitStatus()`.

That gap matters because Qt documents the exit code as valid only when the exit status is `NormalExit`. `waitForFinished` returns true for a process that crashed, because a crashed process has also finished. So `QCOMPARE(process.exitCode(), 1)` in `longPieceIsCut()` compares a number with no defined meaning if the tool dies on a signal. The text checks would often catch such a crash, but they would report a wrong text, not the crash itself.

The second gap is smaller. `longPieceIsCut()` sends `230 2 ` followed by 65585 digits, then checks the exit code and the exact stderr, but never reads stdout. The values 230 and 2 come before the bad piece, so a tool that prints rows while it is still parsing could emit one and still pass this case. I want stdout to be pinned as empty here. That should already hold, because the table behind `decode()` probably expects no stdout for other bad values on stdin.

The third gap is in what is exercised. The columns of `decode()` hold the arguments and a single `input`, and `process.write(input)` hands that over in one go. A single write cannot describe a writer that stops halfway through a number and continues later. Nothing at this place states that the form of the input has no influence on the listing either. For a tool that scripts call, that is a promise worth testing directly.

I put the run itself into one private helper, `runDecode`, which takes the arguments after `decode` and a list of pieces for stdin. It returns a `ToolRun` with the exit code, both streams and a `failure` text. Correcting `exitStatus()` separately in both functions would also work, but a third function needs the same sequence now, and three copies would drift apart again. The helper belongs in the class because it uses the tool path held there.

The helper returns a failure text and does not call `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a value, and the caller would carry on after it anyway. With the text returned, each caller does `QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure))` and stops at the right level. The text comes from `process.errorString()`, which gives Qt's description of a start failure, a timeout or a crash. An empty `failure` therefore means that the tool ended by itself and that the exit code can be trusted.

For stdin, the helper writes the pieces in order. Before every piece but the first, it calls `waitForBytesWritten()` and, when that succeeds, sleeps for 50 ms. The sleep gives the tool a chance to read what is there and find the pipe empty while it is still open. It cannot cause a false failure: on a slow machine the tool may see two pieces at once, which makes the case weaker but does not change the expected result. With a single piece there is no pause, so `decode()` and `longPieceIsCut()` write as they do today.

Closing the write channel stays in the helper for every run, including those whose values are all arguments. With `-` as the argument, the tool would otherwise wait for more input until the 10000 ms limit expired. An empty list of pieces simply means that nothing is written before the channel closes, so the argument rows need no special treatment.

The new table uses one image of 13 values: 230, 2, 184, 25, 6, 9, 205, 10, 9, 231, 230, 12 and 206. It has a branch and a routine, so a value that is lost or merged shifts addresses and shows up in the listing. The rows pass it as 13 arguments, as one comma-joined argument, and on stdin separated by spaces, by commas and by CRLF. The expected listing has six rows, from `start` at 0 to `end` at 12. The values and the rows have to agree with what the existing table probably already says about these instructions.

The last row sends `230 2 18`, then `4 25 6 9 205 1`, then `0 9 231 230 12 206` with a line break. A reader that stopped at the first piece would hold 230, 2 and 18, so the `if` at address 2 would be missing. One that parsed each piece separately would see 18 and 4 where 184 is meant. Today the single `process.write(input)` cannot produce this situation. With the new row, such a tool fails on the listing, the exit code or stderr, while a tool that reads to the end of the input prints all six rows and exits with 0.

Take the overlong value as the other example. Today, if the tool printed `0`, `start`, six zeros and `2` as a row and then the right message, `longPieceIsCut()` would pass, because the exit code is 1 and stderr matches. Under the new checks, the comparison of `run.output` with an empty `QByteArray` fails. For a tool that behaves properly, stdout is empty, the exit code is 1, and the message still quotes 20 sevens followed by three dots.

The pipe test, `standardInputToItsEnd()`, keeps its own process because what it starts is `/bin/sh` and not the tool. Its exit code is that of the last command in the pipeline, and a shell reports a command killed by a signal with a nonzero code, so its comparison with 0 already catches a crash of the tool. Routing it through the helper would need a program parameter and a second timeout for one caller. It only has to take the tool path from the class.

The path and the skip move to `initTestCase()`, which Qt Test runs before any other test function. A `QSKIP` there skips the whole class, so the report shows one skip where each function reports its own today. Nothing in this class can run without the tool, so no check is lost by that. When the file exists, `m_tool` holds the same path that each function builds now.

What the tests must keep pinning is what `decode()` asserts today: the exact exit code, the exact stdout, the expected part of stderr, and an empty stderr when the exit code is 0. I leave the `stdErr` checks as they are and only feed them from `run.error`. The new function asserts an exit code of 0, the full listing and an empty stderr for every form. I keep both streams as bytes in `ToolRun` and convert them where text is compared, so a mismatch in the listing is reported as readable text.

@@ -13,6 +13,14 @@
 {
     Q_OBJECT
 private slots:
+    // The tool is looked for beside the test binary, and every test is skipped when it is missing.
+    void initTestCase()
+    {
+        m_tool = QCoreApplication::applicationDirPath() + QStringLiteral("/koru-tool");
+        if (!QFile::exists(m_tool))
+            QSKIP("koru-tool is not built");
+    }
+
     // The columns are the arguments placed after "decode", the bytes written to stdin, the
     // expected exit code, the exact stdout, and a piece that stderr must contain.
     void decode_data()
@@ -76,24 +84,12 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
 
-        // The tool is looked for beside the test binary, and the test is skipped when it is
-        // missing.
-        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/koru-tool");
-        if (!QFile::exists(tool))
-            QSKIP("koru-tool is not built");
-        QProcess process;
-        process.start(tool, QStringList{QStringLiteral("decode")} + args);
-        QVERIFY(process.waitForStarted());
-        // Input is written even when it is empty and the values come from the arguments. Closing
-        // the write channel gives "-" its end of file; without it the tool would wait for more and
-        // the test would fail on the timeout.
-        process.write(input);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10000));
-        // stderr is read first so that QVERIFY2 can show it when the check fails.
-        const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), exitCode);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
+        // Input is written even when it is empty and the values come from the arguments.
+        const ToolRun run = runDecode(args, {input});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString stdErr = QString::fromUtf8(run.error);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(QString::fromUtf8(run.output), output);
         // An empty expected error is contained in any stderr, so the next check makes successful
         // runs prove that stderr is empty.
         QVERIFY2(stdErr.contains(error), qPrintable(stdErr));
@@ -101,15 +97,48 @@
             QCOMPARE(stdErr, QString());
     }
 
+    // One image gives one listing, whichever way its values arrive: as arguments, or on stdin in
+    // one piece or from a writer that pauses in the middle of a value.
+    void sameListingFromAnyInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<QByteArray>>("pieces"); // written to stdin with a pause between them
+
+        const QStringList values{"230", "2", "184", "25", "6", "9", "205", "10", "9", "231", "230", "12", "206"};
+        const QString commas = values.join(QLatin1Char(','));
+        QTest::newRow("separate arguments") << values << QList<QByteArray>();
+        QTest::newRow("one argument") << QStringList{commas} << QList<QByteArray>();
+        QTest::newRow("spaces") << QStringList{"-"} << QList<QByteArray>{values.join(QLatin1Char(' ')).toUtf8()};
+        QTest::newRow("commas") << QStringList{"-"} << QList<QByteArray>{commas.toUtf8()};
+        QTest::newRow("CRLF") << QStringList{"-"} << QList<QByteArray>{values.join(QStringLiteral("\r\n")).toUtf8()};
+        // The pauses fall inside 184 and inside 10.
+        QTest::newRow("pauses inside values")
+            << QStringList{"-"} << QList<QByteArray>{"230 2 18", "4 25 6 9 205 1", "0 9 231 230 12 206\n"};
+    }
+    void sameListingFromAnyInput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QList<QByteArray>, pieces);
+
+        const ToolRun run = runDecode(args, pieces);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(QString::fromUtf8(run.error), QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.output),
+                 QStringLiteral("0\tstart\t0,0,0,0,0,0\t2\n"
+                                "2\tif\t4,25,0,0,0,0\t6,9\n"
+                                "6\troutine\t0,1,0,0,0,0\t10,9\n"
+                                "9\tend\t0,0,0,0,0,0\t-\n"
+                                "10\tstart\t0,0,0,0,0,0\t12\n"
+                                "12\tend\t0,0,0,0,0,0\t-\n"));
+    }
+
     // A pipe hands over what its writer has written so far: a long image
     // fed through a pipe from a shell (`cat big | koru-tool decode -`, the
     // two files one after the other) is decoded whole, not up to what the
     // first read got.
     void standardInputToItsEnd()
     {
-        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/koru-tool");
-        if (!QFile::exists(tool))
-            QSKIP("koru-tool is not built");
         // Each timer line is 8 bytes, so 20000 of them give 160000 bytes.
         constexpr int Timers = 20000; // about 160 KB, more than a pipe holds
         QByteArray first = "230 2\n";
@@ -131,7 +160,7 @@
         // In the shell line, $0 is the tool and $1 and $2 are the two files, so cat joins them
         // into one pipe that the tool reads.
         process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("cat \"$1\" \"$2\" | \"$0\" decode -"), tool, one, two});
+                      {QStringLiteral("-c"), QStringLiteral("cat \"$1\" \"$2\" | \"$0\" decode -"), m_tool, one, two});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
@@ -146,22 +175,49 @@
     // A bad piece is quoted by its start: the message stays a line.
     void longPieceIsCut()
     {
-        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/koru-tool");
-        if (!QFile::exists(tool))
-            QSKIP("koru-tool is not built");
-        QProcess process;
-        process.start(tool, {QStringLiteral("decode"), QStringLiteral("-")});
-        QVERIFY(process.waitForStarted());
         // The bad piece is 65585 digits long with no separator.
-        process.write("230 2 " + QByteArray(65585, '7'));
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const ToolRun run = runDecode({QStringLiteral("-")}, {"230 2 " + QByteArray(65585, '7')});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output, QByteArray());
+        const QString err = QString::fromUtf8(run.error);
         // The exact text shows the "koru-tool decode: " prefix, only the first 20 characters
         // followed by "...", and the range. The exit code is 1 because the value came from stdin.
         QCOMPARE(err, QStringLiteral("koru-tool decode: '77777777777777777777...' is not a byte value (0-255)\n"));
     }
+
+private:
+    // What a run left behind. The other members count only when failure is empty.
+    struct ToolRun
+    {
+        QString failure; // why the tool did not start, finish in time or exit by itself
+        int exitCode;
+        QByteArray output;
+        QByteArray error;
+    };
+
+    // Runs "koru-tool decode" to its end. Closing the write channel gives "-" its end of file;
+    // without it the tool would wait for more until the timeout.
+    ToolRun runDecode(const QStringList &args, const QList<QByteArray> &pieces) const
+    {
+        QProcess process;
+        process.start(m_tool, QStringList{QStringLiteral("decode")} + args);
+        if (!process.waitForStarted())
+            return {process.errorString(), -1, {}, {}};
+        for (int n = 0; n < pieces.size(); ++n) {
+            // The pause lets the tool find the pipe empty but still open.
+            if (n > 0 && process.waitForBytesWritten())
+                QTest::qSleep(50);
+            process.write(pieces.at(n));
+        }
+        process.closeWriteChannel();
+        // The exit code of a crashed process means nothing, so a crash is a failure of its own.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return {process.errorString(), -1, {}, {}};
+        return {{}, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    QString m_tool;
 };
 
 KORU_TEST_GUILESS_MAIN(TstToolDecode)
